The folder memory test and the file memory test for the image browser spell out the full lookup of the same control, window and object name included, at nearly every step. The lines are long, and the folder or file being checked is hard to pick out. Make both tests easy to read and name each repeatedly used control in one place per test, without changing any step or check.

FolderMemoryRemembersAndRecalls looks up "folderList" five times and "recallFolderButton" five times, each time through a complete control<...>(windows().imageBrowser, ...) expression. FileMemoryRecallsTheFileButNotAGif does the same twice each for "folderList", "fileList" and "pictureBox". What differs between these steps is a short argument such as "remembered" or "elsewhere", and it sits at the far end of a long line. The object name is also a plain string, so renaming one control means correcting the same literal several times within a single test.

I look up each repeated control once, at the point in the test where the first of them is needed, and keep the pointer in a local variable named after the control. A helper function at file level would also shorten the lines, but it would hide the object name away from the test that depends on it, and four such helpers are a lot for two tests. The "memorizeFolderButton" lookup stays as it is, because the folder test uses it just once and a variable would save nothing.

A held pointer is only equivalent if the control survives the whole test. The steps change the contents of the controls: the folder list gets another directory, the file list is presumably refilled, and the picture box is cleared. None of these steps closes or rebuilds the browser window. ImageBrowser keeps pictureBox as a member pointer, and the two lists and the recall button are probably just as permanent. I hold the widgets themselves and no list item or picture, because those can change during a recall. So bitmap(), currentRow() and directory() are still called at the moment of each check and return the state at that moment.

Take the step with the empty dir.fle. At present the test sets the folder to "elsewhere", clicks the recall button inside messageShownBy, and expects directory() to equal the cleaned path of "elsewhere". With the held pointers the same setDirectory call, the same click and the same comparison run in the same order, and the lambda reaches the button through its reference capture. In the file test, row 1 is memorized, the picture box is cleared, and the recall must bring back the 7 x 5 picture. pictureBox->bitmap() is read after recallSelectedFile(), so it still sees the recalled picture and not the cleared box.

No new test is needed, since the expectations themselves are what has to stay fixed: the two lines in dir.fle, the enabled and disabled recall button, the "No folder is memorized" style of message check, the recalled folder, the picture and the selected row. One small difference is that the lookups now happen before the first step that uses them. If "recallFolderButton" or "pictureBox" were missing, the test would stop at its start and not halfway through, which points at the cause more directly.

@@ -406,7 +406,9 @@
 {
     QDir(folder.path()).mkdir("remembered");
     QDir(folder.path()).mkdir("elsewhere");
-    control<FolderListBox>(windows().imageBrowser, "folderList")->setDirectory(folder.file("remembered"));
+    FolderListBox* folderList = control<FolderListBox>(windows().imageBrowser, "folderList");
+    QToolButton* recallButton = control<QToolButton>(windows().imageBrowser, "recallFolderButton");
+    folderList->setDirectory(folder.file("remembered"));
     control<QToolButton>(windows().imageBrowser, "memorizeFolderButton")->click();
     const auto lines = platform::readLines(folder.file("dir.fle"));
     // The memory file has two lines and the folder is the second, in the cleaned form that
@@ -414,25 +416,25 @@
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 2);
     EXPECT_EQ(lines->at(1), QDir::cleanPath(folder.file("remembered")));
-    EXPECT_TRUE(control<QToolButton>(windows().imageBrowser, "recallFolderButton")->isEnabled());
-
-    control<FolderListBox>(windows().imageBrowser, "folderList")->setDirectory(folder.file("elsewhere"));
-    control<QToolButton>(windows().imageBrowser, "recallFolderButton")->click();
-    EXPECT_EQ(control<FolderListBox>(windows().imageBrowser, "folderList")->directory(), QDir::cleanPath(folder.file("remembered")));
+    EXPECT_TRUE(recallButton->isEnabled());
+
+    folderList->setDirectory(folder.file("elsewhere"));
+    recallButton->click();
+    EXPECT_EQ(folderList->directory(), QDir::cleanPath(folder.file("remembered")));
 
     // An empty memory file says what is wrong and leaves the folder.
     ASSERT_TRUE(platform::writeLines(folder.file("dir.fle"), {}));
-    control<FolderListBox>(windows().imageBrowser, "folderList")->setDirectory(folder.file("elsewhere"));
+    folderList->setDirectory(folder.file("elsewhere"));
     // An empty memory file and a missing one are handled differently: the empty one brings a
     // message and leaves the folder, while clicking with the file gone disables the button, as
     // checked at the end.
-    const QString shown = messageShownBy([&] { control<QToolButton>(windows().imageBrowser, "recallFolderButton")->click(); });
+    const QString shown = messageShownBy([&] { recallButton->click(); });
     EXPECT_TRUE(shown.contains("No folder is memorized")) << shown.toStdString();
-    EXPECT_EQ(control<FolderListBox>(windows().imageBrowser, "folderList")->directory(), QDir::cleanPath(folder.file("elsewhere")));
+    EXPECT_EQ(folderList->directory(), QDir::cleanPath(folder.file("elsewhere")));
 
     QFile::remove(folder.file("dir.fle"));
-    control<QToolButton>(windows().imageBrowser, "recallFolderButton")->click();
-    EXPECT_FALSE(control<QToolButton>(windows().imageBrowser, "recallFolderButton")->isEnabled());
+    recallButton->click();
+    EXPECT_FALSE(recallButton->isEnabled());
 }
 
 // "M" in any of the three windows is recalled by the "MR" of the others the
@@ -476,17 +478,20 @@
     // The two pictures differ in size, so the comparison after the recall cannot pass with the
     // wrong file.
     ASSERT_TRUE(platform::writeBmp(quarteredPicture(7, 5), folder.file("mem/b.bmp")));
-    control<FolderListBox>(windows().imageBrowser, "folderList")->setDirectory(folder.file("mem"));
-    control<QListWidget>(windows().imageBrowser, "fileList")->setCurrentRow(1);
+    FolderListBox* folderList = control<FolderListBox>(windows().imageBrowser, "folderList");
+    QListWidget* fileList = control<QListWidget>(windows().imageBrowser, "fileList");
+    auto* pictureBox = control<platform::ImageControl>(windows().imageBrowser, "pictureBox");
+    folderList->setDirectory(folder.file("mem"));
+    fileList->setCurrentRow(1);
     windows().imageBrowser->memorizeSelectedFile();
     // Leaving the folder and clearing the picture box means that the recall has to bring back the
     // folder, the picture and the selected row by itself.
-    control<FolderListBox>(windows().imageBrowser, "folderList")->setDirectory(folder.path());
-    control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->clear();
+    folderList->setDirectory(folder.path());
+    pictureBox->clear();
     windows().imageBrowser->recallSelectedFile();
     EXPECT_EQ(windows().imageBrowser->fileListFolder(), QDir::cleanPath(folder.file("mem")));
-    EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), quarteredPicture(7, 5));
-    EXPECT_EQ(control<QListWidget>(windows().imageBrowser, "fileList")->currentRow(), 1);
+    EXPECT_EQ(pictureBox->bitmap(), quarteredPicture(7, 5));
+    EXPECT_EQ(fileList->currentRow(), 1);
 }
 
 // The side panel's own controls still reach the window: "= Refresh =", a
